The wrappers that inject faults into written files, read files and volume syncs repeat the same plumbing. Each one names its interface twice and has its own constructor. Each counted call also passes the path by hand, and each place that creates a wrapper spells out the bundle it is built from. This buries the part that matters: which calls count, and whether they count before or after the real work. State the shared part once, so that each wrapper shows little more than its own calls. What gets counted, what fails and what a failed call leaves behind must stay as they are.

The three wrappers, `FaultyFile`, `FaultyReader` and `FaultySync`, are all the same kind of object. Each one implements an interface, holds a real object of that interface, and tells `faults` about a call so that the chosen one can fail. `Wrapped` already gathers the data they share, but it stops there. Everything done with that data is written out again in every wrapper.

The repetition takes three forms. Each wrapper lists its interface and then `Wrapped` of the same interface as two separate bases. Each has a constructor whose main job is to move a `Wrapped` into its base. And `faults.passing(Service::..., path)` appears five times, always with the same `path`, in `print`, `close`, `read`, `readAt` and `sync`. The three functions that hand out wrappers add to this by building a `Wrapped<...>{...}` just to pass it on.

None of this is a fault in behaviour, but it does weaken the code. What distinguishes one wrapper from another is the order of the count and the real work: a sync counts first, a close counts last, and a print writes half its bytes before a failure. Those differences are what a reader comes here to check, and at present they sit between lines that are identical everywhere. A new counted call would also have to repeat the path argument correctly.

I will let `Wrapped` derive from `Real`, so a wrapper names its interface once, and give `Wrapped` the constructor that takes the real object, the path and the file system. The wrappers can then inherit that constructor with `using Wrapped::Wrapped`. This works because the wrappers are not templates themselves, so the name `Wrapped` inside them refers to their own base, just as it does in their constructors today.

The reader is the awkward case. `ReadableFile` has no default constructor and needs the status of the file, while the other two interfaces need nothing. I could leave `FaultyReader` with a constructor of its own, but it would have to repeat all three shared parameters to pass them on, which is the kind of repetition I want to remove. Instead, the shared constructor accepts trailing arguments and gives them to `Real`. For `FaultyFile` and `FaultySync` that list is empty, and for `FaultyReader` it is one `FileStatus`.

That moves the reading of the status into `openForReading`. Today the constructor takes it from `file.real->status()` before the pointer is moved into the `Wrapped` base, and base order is what makes that safe. In the new form I copy the status into a local variable first and then hand over the file. Calling `file->status()` in the same argument list as `std::move(file)` would also work, since `std::move` alone moves nothing, but every reader would have to stop and prove it. The value is the same in both forms: what the real file reported when it was opened.

For the counting I will add a member, `counted`, which calls `faults.passing` with the stored path and then returns the real object. A call that counts first becomes a single expression, such as `counted(Service::Sync).sync()`. If `passing` throws, no real object is returned and the real call never happens, which is exactly the present behaviour. I considered a member that only counts and returns nothing, but returning the object ties the count to the call it guards, so the two cannot easily drift apart in `read`, `readAt` and `sync`.

Two calls need care because they do not fit the simple pattern. `close` has to close the real file first and count afterwards, so it keeps `real->close()` and then calls `counted(Service::Close)` without using the result. `print` keeps its `failsNext` check ahead of the count, because that check asks about the next call and would give a different answer once the count had moved. Its comment refers to `passing` as the thing that throws, so the wording has to change along with the code.

Take a print of the 10 bytes "0123456789" on the call that is set to fail. Under the present lines `failsNext` is true, `real->print` receives "01234", and `faults.passing` throws before the full print. Under the new lines the same 5 bytes are written, and `counted(Service::Print)` throws before its result can be used, so the full print is again skipped. With 7 bytes the half is 3 in both forms. On a call that is not set to fail, both forms print all the bytes exactly once.

Now take a read from the medium of up to 4096 bytes that is not the failing call. Today `passing` is told `Service::ReadBack` and the path, and then `real->read(buffer, 4096)` supplies the result. With the new lines the same two steps run in the same order, and the same byte count comes back. If it is the failing call, the buffer stays untouched in both forms. A cached read still returns before any wrapper is made, so it remains uncounted.

Nothing outside this code has to change, because the wrappers are local and the functions that create them keep their signatures. Tests should pin down what a failure leaves behind: half the bytes after a failed print, a closed file after a failed close, and no flush after a failed sync. The status of a reader from the medium deserves a check against that of the real file, since that value now takes a different route. The fault sweep probably covers much of the rest by failing each service in turn, though I still have to check which of these end states it asserts.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// A wrapper's real object, the path its calls name, and who decides.
+// What the wrappers share: a Real that holds the real object, the path its calls name, and who
+// decides.
 template <typename Real>
-struct Wrapped {
+struct Wrapped : Real {
+  // `args` are what Real's own constructor takes: the status for a file read, else nothing.
+  template <typename... Args>
+  Wrapped(std::unique_ptr<Real> object, std::string name, FaultInjectingFileSystem& injector,
+          Args... args)
+      : Real(std::move(args)...),
+        real(std::move(object)),
+        path(std::move(name)),
+        faults(injector) {}
+
+  // Counts a call of `service`, which throws when it is the failing one; otherwise returns the real
+  // object to make the call on.
+  Real& counted(Service service) {
+    faults.passing(service, path);
+    return *real;
+  }
+
   // Owned: the wrapper forwards every call to it and closes nothing of its own.
   std::unique_ptr<Real> real;
   // The path a thrown error names: the file's own, or for a sync the watched directory.
@@ -21,15 +38,14 @@
 
 // Print and Close are counted here; setModified is passed straight through and is never a failing
 // call.
-struct FaultyFile final : WritableFile, Wrapped<WritableFile> {
-  explicit FaultyFile(Wrapped<WritableFile> file) : Wrapped(std::move(file)) {}
+struct FaultyFile final : Wrapped<WritableFile> {
+  using Wrapped::Wrapped;
   void print(std::string_view bytes) override {
     // Only on the call that is about to fail, half the bytes reach the file first (10 bytes print
-    // 5), so a failed print leaves a short write behind; passing then throws before the full print
-    // below.
+    // 5), so a failed print leaves a short write behind; counted then throws before the full
+    // print.
     if (faults.failsNext(Service::Print)) real->print(bytes.substr(0, bytes.size() / 2));
-    faults.passing(Service::Print, path);
-    real->print(bytes);
+    counted(Service::Print).print(bytes);
   }
   void setModified(std::int64_t seconds, std::uint32_t nanoseconds) override {
     real->setModified(seconds, nanoseconds);
@@ -38,31 +54,27 @@
     real->close();
     // Closes before counting, so a failing close still leaves the file closed and its bytes
     // written.
-    faults.passing(Service::Close, path);
+    counted(Service::Close);
   }
 };
 
 // Both kinds of read count as ReadBack calls, one per read, and each is counted before the real
 // read happens.
-struct FaultyReader final : ReadableFile, Wrapped<ReadableFile> {
-  explicit FaultyReader(Wrapped<ReadableFile> file)
-      : ReadableFile(file.real->status()), Wrapped(std::move(file)) {}
+struct FaultyReader final : Wrapped<ReadableFile> {
+  using Wrapped::Wrapped;
   std::size_t read(char* buffer, std::size_t size) override {
-    faults.passing(Service::ReadBack, path);
-    return real->read(buffer, size);
+    return counted(Service::ReadBack).read(buffer, size);
   }
   std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    faults.passing(Service::ReadBack, path);
-    return real->readAt(offset, buffer, size);
+    return counted(Service::ReadBack).readAt(offset, buffer, size);
   }
 };
 
-struct FaultySync final : VolumeSync, Wrapped<VolumeSync> {
-  explicit FaultySync(Wrapped<VolumeSync> sync) : Wrapped(std::move(sync)) {}
+struct FaultySync final : Wrapped<VolumeSync> {
+  using Wrapped::Wrapped;
   void sync() override {
     // Counted first, so a failing sync flushes nothing.
-    faults.passing(Service::Sync, path);
-    real->sync();
+    counted(Service::Sync).sync();
   }
 };
 
@@ -78,8 +90,7 @@
 }
 
 std::unique_ptr<WritableFile> FaultInjectingFileSystem::createNew(const std::string& path) {
-  return std::make_unique<FaultyFile>(
-      Wrapped<WritableFile>{ForwardingFileSystem::createNew(path), path, *this});
+  return std::make_unique<FaultyFile>(ForwardingFileSystem::createNew(path), path, *this);
 }
 
 std::unique_ptr<ReadableFile> FaultInjectingFileSystem::openForReading(const std::string& path,
@@ -88,12 +99,14 @@
   // Cached reads are not wrapped and are never counted; only reads that go back to the medium take
   // part as ReadBack calls.
   if (reading == Reading::Cached) return file;
-  return std::make_unique<FaultyReader>(Wrapped<ReadableFile>{std::move(file), path, *this});
+  // Copied before the file is handed over; the wrapper reports the same status as the real file.
+  const FileStatus opened = file->status();
+  return std::make_unique<FaultyReader>(std::move(file), path, *this, opened);
 }
 
 std::unique_ptr<VolumeSync> FaultInjectingFileSystem::watchVolume(const std::string& directory) {
-  return std::make_unique<FaultySync>(
-      Wrapped<VolumeSync>{ForwardingFileSystem::watchVolume(directory), directory, *this});
+  return std::make_unique<FaultySync>(ForwardingFileSystem::watchVolume(directory), directory,
+                                      *this);
 }
 
 void FaultInjectingFileSystem::passing(Service service, const std::string& path,
